The window can be started with two folders to compare them at once, but any other set of arguments is ignored without a word. A forgotten quotation mark, or a backslash before a closing one, changes how the arguments split, and the user just gets the ordinary window with no hint why. When the number of arguments is neither none nor two, the shown window should say what it received, shortened if the list is long, and how to start it properly. A lone `/?`, `-h` or `--help` should show that usage and exit without opening the window.

At present `wWinMain` shows the form, reads the arguments and calls `openWithFolders` only when `arguments.size() == 3`, which means the program's own name and two folders. That test has no other branch, so one argument, or three or more, is treated exactly like a plain start. The ability to compare from a shortcut or a script is therefore hard to discover, and when a call goes wrong, nothing on screen explains it.

The wrong count is easy to produce by accident. Take a command line with `"C:\Photos\" "D:\Photos\"` after the program name. Under the usual Windows quoting rules, the backslash before the closing quote escapes it, so both folders collapse into the single argument `C:\Photos" D:\Photos"`. The vector then has size 2, the present condition is false, and the user sees an idle window. With my change the size is still 2, but the window reports 1 argument and repeats that odd text, which makes the stray quote visible. Likewise `C:\My Photos D:\Backup` without quotes gives three arguments and size 4. Today that is ignored as well, whereas afterwards the message lists `C:\My`, `Photos` and `D:\Backup` on separate lines.

I prefer to repeat the received arguments over guessing what was meant. Rejoining pieces at spaces or splitting at a quote could pick a folder the user did not intend, and `openWithFolders` starts a comparison when both folders are there. A message is safe and teaches the right form. The usage text therefore mentions both traps: a folder with spaces in its name needs quotation marks, and the closing mark must not follow a backslash. A drive root such as `C:\` has no spaces and can stay unquoted, so the advice does not stand in its way.

A request for help is a different case from a mistake. Someone who types `/?` wants the usage and not a main window, so I handle it before the form is constructed, through `messageBoxes.plain`, and return `EXIT_SUCCESS`. This means the arguments have to be read earlier, just after `messageBoxes` exists, and the same vector then serves the later decision. The box has no owner at that moment because the form does not exist yet, and the application title is probably not set either, so I title the box with the executable's file name. I accept the three spellings only as a lone argument: two arguments remain two folders, whatever they are called.

The complaint about a wrong count comes after `form.show`, through `form.host().showMessage`. By then the window exists, so the box can be modal over it and carry the application title. After the user presses OK, the message loop runs and the window is usable as after any normal start. I do not end the process there, because a wrong argument gives a working window today and should continue to do so.

Two details need care. Dropping a large selection of files on the program's icon can pass hundreds of arguments, and a message box that lists them all would outgrow the screen. I repeat at most six and put an ellipsis line after them when there are more, while the count in the first line stays the true one. The other detail is that `executablePath` returns an empty text when the system does not tell, so the usage line falls back to the word `program`. Line breaks are CR LF, which the message box interface promises to show as breaks.

Checks should pin down that no arguments still give a silent start and that two arguments still reach `openWithFolders` unchanged. One argument should read "1 argument:" in the singular, six should be listed in full, and seven should show six and the ellipsis. Each of the three help spellings should show the usage and exit with code 0 without creating the main window. These are checks on the running program, since the logic sits beside `wWinMain` in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
   return path;
 }
 
+// The executable's file name, as the user types it to start the program.
+std::string programName() {
+  const std::string path = plovane::platform::executablePath();
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.empty() ? "program" : name;
+}
+
+// Only a lone argument asks for help; two arguments are always two folders.
+bool isHelpRequest(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 &&
+         (arguments[1] == "/?" || arguments[1] == "-h" || arguments[1] == "--help");
+}
+
+std::string usageText() {
+  return "To compare two folders at once, start the program with both:\r\n\r\n    " +
+         programName() +
+         " \"folder 1\" \"folder 2\"\r\n\r\n"
+         "A folder with spaces in its name goes in quotation marks, without a \\ before the "
+         "closing one.";
+}
+
+// Files dropped on the program's icon can arrive by the hundred; the message repeats this many.
+constexpr std::size_t kArgumentsRepeated = 6;
+
+// Repeats the arguments as they were split, so that a misplaced quotation mark shows.
+std::string wrongArgumentsText(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size() - 1;
+  std::string text = "The program takes two folders, but was started with " +
+                     std::to_string(count) + (count == 1 ? " argument:" : " arguments:");
+  for (std::size_t k = 1; k <= std::min(count, kArgumentsRepeated); ++k) {
+    text += "\r\n    " + arguments[k];
+  }
+  if (count > kArgumentsRepeated) text += "\r\n    ...";
+  return text + "\r\n\r\n" + usageText();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -40,6 +78,12 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
   plovane::Win32MessageBoxes messageBoxes;
+  const std::vector<std::string> arguments = plovane::platform::commandLineArguments(0, nullptr);
+  if (isHelpRequest(arguments)) {
+    messageBoxes.plain(programName(), usageText());
+    return EXIT_SUCCESS;
+  }
+
   plovane::Win32FolderBrowser folderBrowser;
   plovane::RegistrySettingsStore settings;
   plovane::TimeSeededRandom random;
@@ -55,8 +99,11 @@
                        }});
   form.Form_Load();
   form.show(showCommand);
-  const std::vector<std::string> arguments = plovane::platform::commandLineArguments(0, nullptr);
-  if (arguments.size() == 3) form.openWithFolders(arguments[1], arguments[2]);
+  if (arguments.size() == 3) {
+    form.openWithFolders(arguments[1], arguments[2]);
+  } else if (arguments.size() > 1) {
+    form.host().showMessage(wrongArgumentsText(arguments));
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
